The way zelk-host reports the outcome of a command line is spread across main. The error line is written out separately for usage mistakes, for other failures and for a failed write to standard output. Help and version each repeat their own print-and-close steps, and a usage mistake can take several routes out. Please bring this together so the wording and exit statuses are easy to keep consistent. Messages and statuses must stay as they are, with one difference: a standard exception that escapes argument handling uncaught today should get the usual error line and status.

The main function currently mixes three jobs: interpreting the arguments, printing whatever the user asked for, and turning failures into a line and an exit status. Each job is small, but their pieces are interleaved. The same few steps therefore appear several times in slightly different forms, and a reader has to compare them to see that they agree.

The clearest repetition is the error line. The prefix "zelk-host: " is written to stderr in three places: in closeStdout when the write fails, in the usage lambda, and in the final handler for other failures. Two of these pass the message through terminalSafe and one does not. The omission is harmless, because that text comes from strerror or is the fixed "write error", but the rule still has to be remembered at each place.

The second repetition is in the handlers for CallForHelp, CallForAllHelp and CallForVersion. Each one writes a text to stdout and then returns closeStdout(0). Only the text differs, so the handlers should only have to choose it. The printing and closing then belong in one place.

The third awkward point is how a usage mistake leaves main. Mistakes found before parsing, mistakes found after parsing and CLI::ParseError all call the usage lambda and return. A UsageError, ValueError or RequestError thrown by a command goes to the last handler instead, where exitStatusOf turns a boolean into a status. The handler then compares that status with kExitUsage to recover the boolean. The status is only a detour there, since the handler really needs to know whether this is a usage mistake.

UsageError already exists for a mistake on the command line, and the last handler already reports it with the help pointer. I can therefore let argument handling throw UsageError for its own mistakes, so that they reach that same handler. The lambda then has a single caller left and can go. I prefer this to keeping the lambda and passing it into a helper, because that would leave two routes with the same result.

I will put the argument handling in a function, parseArguments, that returns an optional string. A value means that the user asked for help or the version, and the string is the text to print. An empty optional means that a command is to run. An optional fits better than an empty string as the signal, because an empty help text would still count as an answer. It needs the standard optional header, which I will include directly, since the file now names the type itself.

The order of the checks must not change. mistakeBeforeParsing has to run before app.parse, and mistakeAfterParsing only once parsing has finished without throwing. The order of the catch clauses matters too: the help and version exceptions are themselves parse errors in CLI11, so the general ParseError clause must stay last. A UsageError thrown from inside that clause is not caught by the clauses beside it, so it leaves the function as intended.

Take `zelk-host --version` as an example. Today the CallForVersion handler prints e.what() followed by a newline and returns closeStdout(0). With the new code, parseArguments returns that same text with the newline appended, and main writes it with fputs and returns closeStdout(0). The output and the status 0 are the same. If standard output is on a full device, closeStdout still finds the failure, prints "zelk-host: cannot write standard output: " with the system's reason, and returns 1.

Now take a command that throws a ValueError whose message is "bad value". Today exitStatusOf returns 2, the handler sees kExitUsage, and the lambda prints "zelk-host: bad value; " followed by the help pointer. With the new code isUsageMistake returns true, the same line is printed, and the status is 2. If the command throws a HostError with that text instead, both forms print "zelk-host: bad value" without a pointer and return 1. An unknown option takes a different route internally, but it ends with the same message, pointer and status 2.

One effect of the wider try block deserves a plain statement. Today the first try catches only CLI11's exceptions, so any other standard exception thrown during parsing, or by the two mistake checks, leaves main uncaught and terminates the process. Once argument handling runs under the same handler as the commands, such an exception gets the one-line report, with status 1 or, for a usage type, 2. I consider that an improvement and do not want a second try block merely to preserve the termination.

The shared error function applies terminalSafe to the complete message. For usage mistakes that now includes the separator and the help pointer, which were appended after escaping before. The pointer is built from a command's name, and terminalSafe changes only control characters, so the line reads the same. The trailing newline stays in the format string, outside the escaped text, and must stay there, because a newline is itself a control character that might otherwise be escaped.

The help pointer depends on chosenCommand, which takes the app and the arguments. Both are declared before the try block, so they are still alive in the handler. For a mistake found before parsing, the app has not been parsed when the handler asks for the command, exactly as when the lambda asks for it today. The final return of kExitUsage after the handler remains for the case where no command reports itself as parsed.

The tests worth having run the program and compare both streams and the status. They should cover help and version, an unknown command, an option given an empty value, a parse error from CLI11, and a command failing in each of the two ways. One case should use an argument containing an escape character, to pin that the usage line shows it escaped with the pointer still intact. A case with an unwritable standard output would pin the change of status from 0 to 1. Existing command-line tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace zelk::tool;
+
+// Prints an error as one line on standard error, after the tool's name and
+// with control characters made harmless.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "zelk-host: %s\n", terminalSafe(message).c_str());
+}
 
 // Flushes and closes standard output at the end of a command: a failed
 // write or close is an error (one line; exit status 1 if `status` was 0).
@@ -39,19 +46,18 @@
         if (error == 0) error = errno;
     }
     if (!failed) return status;
-    std::fprintf(stderr, "zelk-host: cannot write standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "write error");
+    printError(std::string("cannot write standard output: ") +
+               (error != 0 ? std::strerror(error) : "write error"));
     return status == 0 ? kExitFailure : status;
 }
 
-// Every library's failures, as exit statuses: what the user asked for
-// that cannot be (a bad option, value or format) is a usage mistake, 2;
-// anything else (a file, the module, a measurement) is 1.
-int exitStatusOf(const std::exception& e) {
-    const bool usage = dynamic_cast<const UsageError*>(&e) != nullptr ||
-                       dynamic_cast<const zelk::host::ValueError*>(&e) != nullptr ||
-                       dynamic_cast<const zelk::audio::RequestError*>(&e) != nullptr;
-    return usage ? kExitUsage : kExitFailure;
+// Whether a failure, from any library, is a usage mistake (exit status 2):
+// something the user asked for that cannot be (a bad option, value or
+// format). Anything else (a file, the module, a measurement) is status 1.
+bool isUsageMistake(const std::exception& e) {
+    return dynamic_cast<const UsageError*>(&e) != nullptr ||
+           dynamic_cast<const zelk::host::ValueError*>(&e) != nullptr ||
+           dynamic_cast<const zelk::audio::RequestError*>(&e) != nullptr;
 }
 
 // Descriptors 0 to 2 closed at start (`2>&-`, as some job runners start
@@ -68,6 +74,27 @@
             close(opened);
         }
     }
+}
+
+// Parses the command line. Returns the text to print when it asks for the
+// help or the version, or nothing when a command is to run. Throws
+// UsageError for a mistake. `args` are the arguments after the tool's name.
+std::optional<std::string> parseArguments(CLI::App& app, int argc, char** argv,
+                                          const std::vector<std::string>& args) {
+    if (const auto mistake = mistakeBeforeParsing(app, args)) throw UsageError(*mistake);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        return app.help();
+    } catch (const CLI::CallForAllHelp&) {
+        return app.help("", CLI::AppFormatMode::All);
+    } catch (const CLI::CallForVersion& e) {
+        return std::string(e.what()) + "\n";
+    } catch (const CLI::ParseError& e) {
+        throw UsageError(describeParseError(app, e));
+    }
+    if (const auto mistake = mistakeAfterParsing(app, args)) throw UsageError(*mistake);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,38 +116,22 @@
 
     prepareCommandLine(app);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A usage mistake: one line, ending with a pointer to the help.
-    const auto usage = [&](const std::string& message) {
-        std::fprintf(stderr, "zelk-host: %s; %s\n", terminalSafe(message).c_str(),
-                     helpPointer(chosenCommand(app, args)).c_str());
-        return kExitUsage;
-    };
-    if (const auto mistake = mistakeBeforeParsing(app, args)) return usage(*mistake);
     try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return closeStdout(0);
-    } catch (const CLI::CallForAllHelp&) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return closeStdout(0);
-    } catch (const CLI::CallForVersion& e) {
-        std::fprintf(stdout, "%s\n", e.what());
-        return closeStdout(0);
-    } catch (const CLI::ParseError& e) {
-        return usage(describeParseError(app, e));
-    }
-    if (const auto mistake = mistakeAfterParsing(app, args)) return usage(*mistake);
-
-    try {
+        if (const auto text = parseArguments(app, argc, argv, args)) {
+            std::fputs(text->c_str(), stdout);
+            return closeStdout(0);
+        }
         for (const Command& command : commands) {
             if (command.app->parsed()) return closeStdout(command.run());
         }
     } catch (const std::exception& e) {
-        const int status = exitStatusOf(e);
-        if (status == kExitUsage) return usage(e.what());
-        std::fprintf(stderr, "zelk-host: %s\n", terminalSafe(e.what()).c_str());
-        return status;
+        if (isUsageMistake(e)) {
+            // One line, ending with a pointer to the help.
+            printError(std::string(e.what()) + "; " + helpPointer(chosenCommand(app, args)));
+            return kExitUsage;
+        }
+        printError(e.what());
+        return kExitFailure;
     }
     return kExitUsage;
 }
